The tests for touch claims that outlive visibility hide the node at one moment only, inside the began handler, and send a single move. A node hidden between two events or by its own moved handler is not exercised. Nor is a listener's record of claimed touches, a node that is shown again, or a second finger landing while the hidden claimant still holds the first. The check that a swallowed touch reaches no all-at-once listener would also pass if that listener were never called. Cover these situations so that a regression in any of them fails a test.

HiddenClaimantTable states the main promise: a listener that claimed a touch keeps hearing it after its node is hidden. Today the table varies two things, namely whether the node or its parent is hidden and whether the touch ends or is cancelled. The moment of hiding is fixed, because the callback passed to claimer calls setVisible(false) inside began. By the time any later event is dispatched, the node is already hidden.

That moment is a special one, since the node disappears while the dispatcher is still delivering the event that creates the claim. In a game a button is just as likely to be hidden by other code between two input events, or by its own reaction to a drag. The dispatcher keeps an ordering that depends on visibility, so hiding a node at a different point probably goes through a different sequence of reuse and rebuild. I want those moments in the table as well.

I add the moment as a third dimension of HideCase instead of writing separate tests. The expected log does not depend on it, so one body can serve every row. A small enum, HideAt, names the three moments: IN_BEGAN, AFTER_BEGAN and IN_MOVED. The body has one lambda, hideWhen, which hides the chosen node only if the row asks for the moment it is given. The began callback, the moved callback and the test body each call it with their own moment.

Hiding inside moved needs a hook that claimer does not offer. I could give claimer another parameter, but the other tests have no use for it. The callbacks of TouchListener are public std::function members, so a helper can wrap the moved callback that is already there: it calls the logging one first and then the extra action. The log entry is therefore written before the node is hidden, and the wrapper holds copies of both functions, so nothing dangles when the helper returns.

One move is not enough for the IN_MOVED rows. If the node is hidden during the only move, the next event is the end, and no test shows that a later move still arrives. I send a second move, to (14, 10), in every row. Between the two moves I check that toHide is no longer visible, so a row whose hiding silently failed to happen cannot pass as a valid case.

The row parent_ended shows the difference. With the present body, touch 1 begins at (10, 10), moves to (12, 10) and ends, and the log is button:began, button:moved, button:ended. With the new body the same row gives button:began, button:moved, button:moved, button:ended. A row that hides the parent in moved and then cancels gives the same first three entries followed by button:cancelled.

The log shows what the listener was told, but not what it still holds. TouchListener documents getClaimedTouchIds as the touches it claimed that are still down, so I compare that list too. It must be {1} after began and after both moves, and empty once the touch has ended or been cancelled. A claim left behind after a cancel would otherwise go unnoticed, because the log would look correct.

The table body already taps with touch 2 to show that a hidden node claims nothing new, and it stops there. I continue by making toHide visible again and tapping with touch 3, which must log button:began and button:ended. In the IN_BEGAN rows that tap hides the node a second time, and its end must still arrive. In the other rows the tap has no move and the body does not call hideWhen again, so the node stays visible. The expected log is the same either way.

The three existing rows keep their names and their moment, IN_BEGAN, so anyone filtering by name still finds them. I add parent_cancelled at that moment, which is the missing fourth combination. For AFTER_BEGAN and IN_MOVED I take the node with an end and the parent with a cancel. That covers both ways of hiding and both ways of finishing at each moment without writing out all twelve combinations.

The swallowing test has a different weakness. Its MultiTouchListener sets only onTouchesMoved, and the test expects allAtOnce to be 0. A dispatcher that never called all-at-once listeners would give 0 as well, and one that leaked the began or the end of a swallowed touch would still pass. I let one counting lambda serve began, moved and ended, so the existing expectation of 0 now covers all three phases of touch 1.

A second touch in the same test then proves that the counter works. The top node is still hidden and its touch is over, so touch 2 goes to front and below, neither of which swallows. The log must read front:began, below:began, front:moved, below:moved, front:ended, below:ended. The count goes from 0 to 3, one for each phase. This also confirms that the swallowing of the hidden node ends with the touch it claimed.

The last gap is two fingers at once. The promise made to a hidden claimant concerns the touch it already has, and EventDispatcher documents it as that touch's moves and end. So while top, now hidden, holds touch 1, a began for touch 2 must pass it and reach below. I make both listeners swallow. If top wrongly took touch 2, below would hear nothing and the log would differ at once.

Log entries carry no touch id, so in that test I also ask claims directly: top holds 1 and not 2, and below holds 2. The moves and ends alternate between the fingers, which pins each later phase to the right listener. The fixture comment says that nodes are hidden from inside the began handler, which is no longer the whole story, so I reword it. The comment above the table's log expectation changes for the same reason, because a cancelled row now reads began, moved, moved, cancelled.

@@ -24,10 +24,19 @@
 // Checks that a listener which claimed a touch in began keeps hearing it after its node is hidden,
 // and that a hidden node claims a new touch only when its listener asks for that. The fixture's
 // listeners write "name:phase" lines to a shared log, simulated touches drive them, and the tests
-// compare the log, order included. Nodes are hidden from inside the began handler, so the change
-// falls between the claim and the later phases.
+// compare the log, order included. Where a claim has to outlive visibility, the node is hidden inside
+// the began handler, between two events or inside the moved handler.
 class TouchClaimTest : public testsupport::TouchLogTest {
 protected:
+    // Runs extra after the moved callback the listener already has, so the move is logged first.
+    static void alsoOnMoved(TouchListener* listener, std::function<void()> extra) {
+        auto logMoved = listener->onTouchMoved;
+        listener->onTouchMoved = [logMoved, extra](Touch* touch, Event* event) {
+            logMoved(touch, event);
+            extra();
+        };
+    }
+
     // Claims every began; onBegan runs inside the began handler.
     TouchListener* claimer(const std::string& name, bool swallow, std::function<void()> onBegan = {}) {
         // Captures onBegan by value because the listener runs it long after this call has
@@ -39,10 +48,14 @@
     }
 };
 
+// AFTER_BEGAN hides between two events, outside any handler.
+enum class HideAt { IN_BEGAN, AFTER_BEGAN, IN_MOVED };
+
 struct HideCase {
     const char* name;
     bool hideParent;  // hide the node's parent instead of the node
     bool cancel;      // the touch ends by a cancel
+    HideAt at;
 };
 
 class HiddenClaimantTable : public TouchClaimTest, public ::testing::WithParamInterface<HideCase> {};
@@ -54,29 +67,52 @@
     // With hideParent set, the button's own visible flag stays true and it is hidden only through
     // its parent, so both ways of being hidden are covered.
     Node* toHide = c.hideParent ? parent : button;
-    dispatcher->addListenerWithSceneGraphPriority(claimer("button", false, [toHide] { toHide->setVisible(false); }),
-                                                  button);
+    auto hideWhen = [c, toHide](HideAt now) {
+        if (c.at == now) toHide->setVisible(false);
+    };
+    TouchListener* listener = claimer("button", false, [hideWhen] { hideWhen(HideAt::IN_BEGAN); });
+    alsoOnMoved(listener, [hideWhen] { hideWhen(HideAt::IN_MOVED); });
+    dispatcher->addListenerWithSceneGraphPriority(listener, button);
+
     input::touchBegin(1, Vec2(10, 10));
+    hideWhen(HideAt::AFTER_BEGAN);
+    EXPECT_EQ(listener->getClaimedTouchIds(), std::vector<int>{1});
     input::touchMove(1, Vec2(12, 10));
+    // Hidden by now in every case, so the second move always goes to a hidden node.
+    EXPECT_FALSE(toHide->isVisible());
+    input::touchMove(1, Vec2(14, 10));
+    EXPECT_EQ(listener->getClaimedTouchIds(), std::vector<int>{1});
     if (c.cancel)
         Director::getInstance()->getOpenGLView()->cancelAllTouches();
     else
-        input::touchEnd(1, Vec2(12, 10));
-    // For node_cancelled this reads began, moved, cancelled: the last entry follows how the touch
-    // finished, and the move still arrives although the node was hidden during began.
-    EXPECT_EQ(log, (Log{"button:began", "button:moved", c.cancel ? "button:cancelled" : "button:ended"}));
+        input::touchEnd(1, Vec2(14, 10));
+    // For node_cancelled this reads began, moved, moved, cancelled: the last entry follows how the
+    // touch finished, and the moves arrive whenever the node was hidden.
+    EXPECT_EQ(log, (Log{"button:began", "button:moved", "button:moved",
+                        c.cancel ? "button:cancelled" : "button:ended"}));
+    EXPECT_TRUE(listener->getClaimedTouchIds().empty()) << "the claim ends with its touch";
 
     // Still hidden, it claims nothing new.
     log.clear();
     // A fresh touch id, so this tap is a new claim attempt and not the rest of touch 1.
     input::tap(Vec2(10, 10), 2);
     EXPECT_EQ(log, Log{});
+
+    // Shown again, it claims as before. The IN_BEGAN cases hide it once more during this tap.
+    toHide->setVisible(true);
+    input::tap(Vec2(10, 10), 3);
+    EXPECT_EQ(log, (Log{"button:began", "button:ended"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HiddenClaimantTable,
-                         ::testing::Values(HideCase{"node_ended", false, false},
-                                           HideCase{"parent_ended", true, false},
-                                           HideCase{"node_cancelled", false, true}),
+                         ::testing::Values(HideCase{"node_ended", false, false, HideAt::IN_BEGAN},
+                                           HideCase{"parent_ended", true, false, HideAt::IN_BEGAN},
+                                           HideCase{"node_cancelled", false, true, HideAt::IN_BEGAN},
+                                           HideCase{"parent_cancelled", true, true, HideAt::IN_BEGAN},
+                                           HideCase{"node_after_began_ended", false, false, HideAt::AFTER_BEGAN},
+                                           HideCase{"parent_after_began_cancelled", true, true, HideAt::AFTER_BEGAN},
+                                           HideCase{"node_in_moved_ended", false, false, HideAt::IN_MOVED},
+                                           HideCase{"parent_in_moved_cancelled", true, true, HideAt::IN_MOVED}),
                          [](const ::testing::TestParamInfo<HideCase>& i) { return std::string(i.param.name); });
 
 TEST_F(TouchClaimTest, HiddenSwallowingClaimantStillSwallowsAndKeepsItsPlace) {
@@ -90,9 +126,11 @@
     dispatcher->addListenerWithSceneGraphPriority(claimer("below", false), below);
     int allAtOnce = 0;
     auto* multi = MultiTouchListener::create();
-    // Counts moves only. The touch was swallowed at began, so the single move below must leave the
-    // count at 0.
-    multi->onTouchesMoved = [&allAtOnce](const std::vector<Touch*>&, Event*) { ++allAtOnce; };
+    // Counts began, moved and ended. Touch 1 is swallowed at began, so it must leave the count at 0.
+    auto count = [&allAtOnce](const std::vector<Touch*>&, Event*) { ++allAtOnce; };
+    multi->onTouchesBegan = count;
+    multi->onTouchesMoved = count;
+    multi->onTouchesEnded = count;
     dispatcher->addListenerWithFixedPriority(multi, 10);
 
     input::touchBegin(1, Vec2(10, 10));
@@ -101,6 +139,14 @@
     // The front node claimed without swallowing, then the top one swallowed; the one below never saw it.
     EXPECT_EQ(log, (Log{"front:began", "top:began", "front:moved", "top:moved", "front:ended", "top:ended"}));
     EXPECT_EQ(allAtOnce, 0) << "a swallowed touch reaches no all-at-once listener";
+
+    // With its touch over, the hidden node swallows nothing more: the next touch passes it.
+    log.clear();
+    input::touchBegin(2, Vec2(10, 10));
+    input::touchMove(2, Vec2(11, 10));
+    input::touchEnd(2, Vec2(11, 10));
+    EXPECT_EQ(log, (Log{"front:began", "below:began", "front:moved", "below:moved", "front:ended", "below:ended"}));
+    EXPECT_EQ(allAtOnce, 3) << "an unswallowed touch reaches it once per phase";
 }
 
 TEST_F(TouchClaimTest, ListenersThatAskForItClaimWhileHiddenAtTheirDrawPlace) {
@@ -132,4 +178,26 @@
     EXPECT_EQ(log, (Log{"below:began", "below:ended"}));
 }
 
+TEST_F(TouchClaimTest, SecondFingerPassesAHiddenClaimantThatStillHoldsTheFirst) {
+    Node* below = addNode(scene, 0);
+    Node* top = addNode(scene, 1);
+    TouchListener* belowListener = claimer("below", true);
+    TouchListener* topListener = claimer("top", true, [top] { top->setVisible(false); });
+    dispatcher->addListenerWithSceneGraphPriority(belowListener, below);
+    dispatcher->addListenerWithSceneGraphPriority(topListener, top);
+
+    input::touchBegin(1, Vec2(10, 10));
+    input::touchBegin(2, Vec2(20, 10));
+    // The log carries no touch ids, so the claims say which finger belongs to whom.
+    EXPECT_TRUE(topListener->claims(1));
+    EXPECT_FALSE(topListener->claims(2));
+    EXPECT_TRUE(belowListener->claims(2));
+
+    input::touchMove(1, Vec2(11, 10));
+    input::touchMove(2, Vec2(21, 10));
+    input::touchEnd(1, Vec2(11, 10));
+    input::touchEnd(2, Vec2(21, 10));
+    EXPECT_EQ(log, (Log{"top:began", "below:began", "top:moved", "below:moved", "top:ended", "below:ended"}));
+}
+
 }  // namespace
